The scene-load routine tests cover an owner that is destroyed before its load begins, but not one destroyed while its load is under way with activation held. They also never run the routine without a loading bar, although the bar is optional. Please cover both cases. An abandoned load must not change the scene or block later loads, and a load without a bar must activate on the usual frame.

The existing owner test calls startScene(0), runs one frame, destroys Loader and then runs five more frames. The routine spends its first frame waiting, so no load exists yet when destroy is called on its owner. The final checks, that nothing is loading and that the scene is still Start, therefore only cover a destroy that is requested before the load starts. They say nothing about a load that is already queued with activation held when destroy is called. That case matters more, because SceneManager activates loads in order, and a held load that nobody can allow any more would keep every later one waiting. SceneManager promises to drop such a load.

To reach that state I use startScene(5) and run two frames, so the load starts in the second one. With a minimum of five frames, progress is 0.18 at the end of that frame, and I assert that loading() is true before destroying Loader. Destruction is deferred to the end of the next frame, when progress is at most 0.36, so the routine is gone well before 0.9 and cannot allow activation. Ten further frames are more than the load needs to become ready. By then loading() should be false and the scene should still be Start.

Checking isLoading() alone would leave the real consequence implicit, so the test also calls loadScene("Target") and expects it to return true with Target active. If the abandoned load stayed at the head of the queue, loadScene would run out of frames and return false. I do not pin the exact frame of the drop or the text of the warning. The contract only says that the load is dropped with a warning, and a test tied to the precise frame would probably break on harmless changes.

For the optional bar, I clear the bar reference on TestLoader after startScene returns, before its Start runs in the next frame. The Bar object stays in the scene, and I set its fill to 0.5 so that a stray write is noticeable: with the bar connected, the first non-zero progress of 0.18 times 99 is far above the limit, and the fill reads 1. Without it, the fill must still read 0.5 after six frames. The load reaches 0.9 at the end of the sixth frame, activation is allowed in the seventh, and the scene becomes Target at the end of that frame. Checking Start after six frames and Target after seven shows that a missing bar neither stops the routine nor shifts its timing.

Both cases run several frames in a row, as the existing owner test does with its own loop. I put that loop into a small fixture helper, runFrames, next to loading(), and let the existing test call runFrames(5). It still runs five frames and keeps the same checks. The production code needs no change, since both behaviours are already promised by the scene manager and the routine.

@@ -28,6 +28,9 @@
     }
     float barFill() { return game->world().find("Bar")->getComponent<Image>()->fillAmount(); }
     bool loading() { return game->scenes().isLoading(); }
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) game->frame();
+    }
     std::unique_ptr<sortie::Game> game;
 };
 
@@ -74,10 +77,34 @@
     startScene(0);
     game->frame();
     game->world().destroy(*game->world().find("Loader"));
-    for (int i = 0; i < 5; ++i) game->frame();
+    runFrames(5);
     EXPECT_FALSE(loading());
     EXPECT_EQ(game->world().sceneName(), "Start");
 }
 
+TEST_F(SceneLoadRoutine, AnOwnerDestroyedWhileItsLoadIsHeldLeavesTheSceneAndBlocksNoLaterLoad) {
+    startScene(5);
+    runFrames(2);
+    ASSERT_TRUE(loading());
+    game->world().destroy(*game->world().find("Loader"));
+    // More frames than the load needs: nobody is left to allow its activation, so it is dropped.
+    runFrames(10);
+    EXPECT_FALSE(loading());
+    EXPECT_EQ(game->world().sceneName(), "Start");
+    EXPECT_TRUE(game->loadScene("Target"));
+    EXPECT_EQ(game->world().sceneName(), "Target");
+}
+
+TEST_F(SceneLoadRoutine, WithoutABarTheSceneChangesInTheSameFrame) {
+    startScene(5);
+    game->world().find("Loader")->getComponent<TestLoader>()->bar = Ref<GameObject>();
+    game->world().find("Bar")->getComponent<Image>()->setFillAmount(0.5f);
+    runFrames(6);  // one frame of waiting, then the load's five
+    EXPECT_EQ(game->world().sceneName(), "Start");
+    EXPECT_FLOAT_EQ(barFill(), 0.5f);  // the routine was given no bar to fill
+    game->frame();
+    EXPECT_EQ(game->world().sceneName(), "Target");
+}
+
 }  // namespace
 }  // namespace apptest
